The external device table test does not prove what its comments claim when a range is full. The sensor it offers to a full point and sensor range is on board 2000, which can never be programmed, so that check passes whether or not sensors respect the 48-position limit. The 13th signal is refused only while positions 1 to 48 are also taken, so a signal straying into them would go unnoticed. Make these refusals depend on lack of room alone, and check boards above 256 separately while positions are free. Keep the present expectations about the table's behaviour.

The weak spot is the part of the test that fills positions 4 to 48 with points 1004 to 1048 and then expects two refusals, point 2000 and sensor board 2000 input 1. The comment beside the sensor gives the reason as the shared 48 positions. That reason is not what the check measures. `TExtDevTable::Unprogrammable` is declared as explaining why a device's two SV bytes cannot name it, its documented example limits sensor boards to 1 to 256, and such a device never gets a position.

So `Add` has to return false for `Sensor(2000, 1, 0, false)` on an empty table just as it does on a full one. Suppose `Add` applied the 48 limit to points but let sensors run on into position 50. The present check would still pass, because board 2000 is turned away for its number first. With `Sensor(9, 1, 0, false)` the same fault makes `Add` return true, and the test fails as it should.

The signal side has a similar blind spot. Signal 700 is refused after signals 602 to 612 have been added, but by then the points have filled everything up to 48. An `Add` that looked for any free position once 49 to 60 were taken would find none, return false and satisfy the check. The refusal only means something about the signal range when lower positions are free.

For the point and sensor range I want each surplus device to show that it is acceptable in itself. The simplest proof is to offer it to a fresh table first, where `Add` must return true, and then to the full one, where it must return false and `Find` must give 0. Replacing 2000 with a smaller board number would cure this one line, but the next person to choose a number could repeat the mistake unnoticed. I use point 2000, sensor 9:1 and sensor 7:3; the last is a new input on a board the table already knows, so a match on the board alone would be caught too.

Board 2000 still deserves a check, in the place where it says something. Early in the test, right after the rev zone is refused, only three point and sensor positions are in use, so a refusal there cannot come from lack of room. I put 257, 300 and 2000 through that point: 257 is the first number past the limit, and 300 is the documented example. For each I expect a non-empty reason from `Unprogrammable`, false from `Add` and 0 from `Find`. I leave the wording of the reason alone, since this test is about positions. The later loop, which expects all 45 points to fit, also confirms that none of these boards took a place.

For signals I use a second table with no points or sensors. Signal 700 goes in first, followed by 602 to 612, which makes twelve. Signal 500 is then the thirteenth. It must be refused, `Find` must return 0 for it, and position 1 must still read as an empty entry. Under the faulty fallback described above, signal 500 would land at position 1 and all three expectations would fail. Swapping the roles of 500 and 700 also shows that each number is acceptable when there is room, since each is taken by one of the two tables.

Two boundaries belong with this. After the surplus points and sensors are refused, position 50 must still be empty, because signal 500 holds only 49 at that stage. A full range must also not turn away a device it already holds: adding sensor 7:2 again with another state and the AND flag should return true and leave it at position 3.

The comment above the test needs to follow, because it names a rev zone as the one case where `Add` returns false. It should also mention sensor boards above 256 and new devices whose range is full. All of this concerns expectations only, and each one follows from the documented contract of the table, so the program itself should need no change.

@@ -190,8 +190,9 @@
 
 // Find matches type and number, and the input for a sensor, but ignores state and AND; it returns
 // 0 when nothing matches. Add returns true for a device already held without taking a second
-// position, and false for a rev zone. EntryAt gives an empty entry for unused positions and for 0
-// and 61, outside 1..60.
+// position. It returns false for a rev zone, for a sensor board above 256 and for a new device
+// whose range is full. EntryAt gives an empty entry for unused positions and for 0 and 61, outside
+// 1..60.
 TEST(ExtDevTable, PointsAndSensorsTake1To48SignalsTake49To60)
 {
     TExtDevTable table;
@@ -201,6 +202,14 @@
     EXPECT_TRUE(table.Add(TCondition::Sensor(7, 2, 0, false)));
     EXPECT_TRUE(table.Add(TCondition::Point(7, 1, true)));  // already there
     EXPECT_FALSE(table.Add(TCondition::RevZone(0, false)));
+    // Positions 4 to 48 are still free, so these sensors are refused for their board number alone:
+    // no board above 256 can be programmed.
+    for (int board : {257, 300, 2000}) {
+        const TCondition sensor = TCondition::Sensor(board, 1, 0, false);
+        EXPECT_FALSE(TExtDevTable::Unprogrammable(sensor).empty()) << board;
+        EXPECT_FALSE(table.Add(sensor)) << board;
+        EXPECT_EQ(table.Find(sensor), 0) << board;
+    }
     EXPECT_EQ(table.Find(TCondition::Signal(500, 1, false)), 49);
     EXPECT_EQ(table.Find(TCondition::Point(7, 0, false)), 1);
     EXPECT_EQ(table.Find(TCondition::Sensor(7, 1, 0, false)), 2);
@@ -215,14 +224,38 @@
     // Positions 4 to 48 take 45 more points, filling the point and sensor range.
     for (int p = 4; p <= 48; ++p)
         EXPECT_TRUE(table.Add(TCondition::Point(1000 + p, 0, false)));
-    EXPECT_FALSE(table.Add(TCondition::Point(2000, 0, false)));  // the 49th point or sensor
-    // Sensors share the same 48 positions, so they are refused too.
-    EXPECT_FALSE(table.Add(TCondition::Sensor(2000, 1, 0, false)));
+    // The 49th point or sensor is refused for want of room alone: an empty table takes each of
+    // these. Sensors share the same 48 positions, so they are refused too.
+    const std::vector<TCondition> surplus = {
+        TCondition::Point(2000, 0, false),
+        TCondition::Sensor(9, 1, 0, false),
+        TCondition::Sensor(7, 3, 0, false),  // a new input on a board already held
+    };
+    for (const TCondition& device : surplus) {
+        TExtDevTable empty;
+        EXPECT_TRUE(empty.Add(device)) << device.FileText();
+        EXPECT_FALSE(table.Add(device)) << device.FileText();
+        EXPECT_EQ(table.Find(device), 0) << device.FileText();
+    }
+    EXPECT_EQ(table.EntryAt(50), TExtDevEntry{});  // the free signal positions are not used
+    // A device already held keeps its position in a full range.
+    EXPECT_TRUE(table.Add(TCondition::Sensor(7, 2, 1, true)));
+    EXPECT_EQ(table.Find(TCondition::Sensor(7, 2, 0, false)), 3);
     // Signal 500 holds 49; signals 602 to 612 take 50 to 60.
     for (int s = 2; s <= 12; ++s)
         EXPECT_TRUE(table.Add(TCondition::Signal(600 + s, 0, false)));
     EXPECT_FALSE(table.Add(TCondition::Signal(700, 0, false)));  // the 13th signal
     EXPECT_EQ(table.Find(TCondition::Signal(612, 0, false)), 60);
+
+    // Without points or sensors, the 13th signal still does not take one of the free positions
+    // 1 to 48.
+    TExtDevTable signalsOnly;
+    EXPECT_TRUE(signalsOnly.Add(TCondition::Signal(700, 0, false)));
+    for (int s = 2; s <= 12; ++s)
+        EXPECT_TRUE(signalsOnly.Add(TCondition::Signal(600 + s, 0, false)));
+    EXPECT_FALSE(signalsOnly.Add(TCondition::Signal(500, 0, false)));
+    EXPECT_EQ(signalsOnly.Find(TCondition::Signal(500, 0, false)), 0);
+    EXPECT_EQ(signalsOnly.EntryAt(1), TExtDevEntry{});
 }
 
 // WriteSvs stores entry p in SVs 40 + 2(p - 1) and 41 + 2(p - 1), so entries 1 to 60 span SVs 40
